The JSON listing presents unknown facts of a plug-in's last attempt as if they were known. An attempt without a recorded start gets a "startedAt" date at the 1970 epoch, and one without a recorded outcome gets an empty "outcome". Leave out either member when its value is unknown, so that scripts are not misled.

`reasonAndAttempt` returns early only when `attempt.isEmpty()`. `ScanAttempt::isEmpty()` is true only when `startedAt` is zero and `outcome` is empty, so an attempt that has just one of the two goes on to be written. From there `startedAt`, `durationMs` and `outcome` are written unconditionally. `ScanAttempt` uses zero to mean that there was no start, but `juce::Time` takes that zero as a real moment. A half-filled attempt probably comes from an incomplete record; I have not checked how `ScanRecords` reads one.

Take an attempt with `startedAt` 0, `durationMs` 0 and outcome "timed out". Today its object begins with a "startedAt" of 1970-01-01 (in UTC), which a script sorting by date would accept as genuine. With the change, the object holds "durationMs" 0 and "outcome" "timed out", and has no "startedAt". In the opposite case, a valid start with an empty outcome, today's text contains "outcome": "". Afterwards the object has the start and the duration only. This matches how "detail" is already handled, since it is written only when it is not empty.

I could instead treat a half-filled attempt as no attempt and return early, but that would discard an outcome worth reading. Writing null would keep the member present, yet this helper already expresses missing information by omission. I keep "durationMs" unconditional, because zero can be a genuine duration for a very quick attempt. It also solves the comma problem: "startedAt" ends with its own comma before it, and "outcome", "detail" and "output" each begin with one after it. The JSON therefore stays valid in every combination, and a complete attempt gives the same text as before.

Scripts that read "startedAt" or "outcome" without checking will find the member missing in these cases, which is the intended difference. Tests should parse the listing for an attempt with only an outcome and for one with only a start, and check that the unknown member is absent and the known one intact. A third test should pin the member order for a complete attempt.

@@ -17,7 +17,9 @@
 
 namespace
 {
-    /** ",\n" and the row's "reason" and "lastAttempt" members, as far as it has them. */
+    /** ",\n" and the row's "reason" and "lastAttempt" members, as far as it has them. Within
+        "lastAttempt", a start or an outcome that is not on record is left out as well.
+    */
     juce::String reasonAndAttempt (const PluginLibraryRow& row)
     {
         juce::String fields;
@@ -32,10 +34,17 @@
         if (attempt.isEmpty())
             return fields;
 
-        fields << ",\n    \"lastAttempt\": {\n"
-               << "      \"startedAt\": " << toJsonString (juce::Time (attempt.startedAt).toISO8601 (true)) << ",\n"
-               << "      \"durationMs\": " << attempt.durationMs << ",\n"
-               << "      \"outcome\": " << toJsonString (attempt.outcome);
+        fields << ",\n    \"lastAttempt\": {\n";
+
+        // Zero stands for an unknown start; written as a date it would pass for a real one.
+        if (attempt.startedAt != 0)
+            fields << "      \"startedAt\": " << toJsonString (juce::Time (attempt.startedAt).toISO8601 (true)) << ",\n";
+
+        // Always written, so that each member after it can begin with a comma.
+        fields << "      \"durationMs\": " << attempt.durationMs;
+
+        if (attempt.outcome.isNotEmpty())
+            fields << ",\n      \"outcome\": " << toJsonString (attempt.outcome);
 
         if (attempt.detail.isNotEmpty())
             fields << ",\n      \"detail\": " << toJsonString (attempt.detail);
